While the bot is connected, the worker looks at the token once per validation interval, whatever time the token has left. A token that runs out between two checks stays expired until the next one, and a refresh that fails during a check waits a whole interval too. A reconnect in that gap depends on the identity service answering just then. While connected, please renew the token once its known end comes within the refresh margin, and retry a failed refresh after short, growing pauses. A refresh token the service refused should keep to the present interval.

The worker in `watch` picks the time of its next check from two things: `lastValidated_` plus `timing_.validateEvery`, or a `Backoff` pause when the last `validate()` returned false. The token's end, which the class holds in `expiresAt_`, plays no part in that choice. For the worker, the end only matters inside `validate()`, where `expiring()` decides whether to call `refresh()`, so while connected it is considered only when a check happens to run.

By default `validateEvery` is one hour, `refreshMargin` is five minutes and `retryFirst` is one minute. Suppose a check at minute 0 learns that the token has 40 minutes left. `expiring()` is false, because 40 minutes is more than the margin, and the next check is due at minute 60. The token is dead from minute 40 to minute 60, and the refresh comes 20 minutes too late.

The second gap is in how the result of a check is read. `validate()` ends with `if (expiring()) (void)refresh();` and then returns true, so a failed refresh is dropped there. In `watch` that true resets `failures` to 0, and the next attempt is again `validateEvery` after the validation. The same holds after a 401, where a failed refresh sets `refreshDue_` but the function still returns true. The worker therefore backs off when the service does not answer the validation, but not when the renewal itself fails.

None of this breaks a connection that is already logged in, as far as I can tell from these lines. What it costs is the next login. The run loop stops the worker before it logs in again, and a login with an expired token then depends on a refresh succeeding at that moment. The worker had plenty of time to do the same refresh earlier, while nothing was waiting for it.

The simplest idea is to take the minimum of the hourly time and `expiresAt_` minus the margin. On its own that is wrong. If the refresh fails, the token is still within the margin, the computed time lies in the past, and the worker would ask the service in a tight loop. So an early check also needs a lower bound, namely a pause counted from the end of the last check.

I put that bookkeeping into a small file-local class, `CheckSchedule`. It remembers when the last check ended, how many checks in a row got no answer, and how many in a row left the token in need of a refresh. `Regular` reproduces today's rule, and `Renewal` gives the early time with its lower bound. `watch` takes the smaller of the two, so the extra rule can bring a check forward but can never push one back.

I considered making `validate()` return false when its refresh fails, which would reuse the existing `failures` counter. That would blur what the result means, namely whether the service could be asked, and it would still not wake the worker before the token ends. Reading `refreshDue_ || expiring()` after the call tells `watch` what it needs and leaves the signature and result of `validate()` alone. The only change there is a comment saying who picks up a failed refresh.

With the 40-minute token, the margin is reached at minute 35, so `Renewal` gives minute 35 and `Regular` gives minute 60. The worker wakes at minute 35 and validates. If the service reports 300 seconds left, `expiring()` is true and the refresh follows. If it reports 301 seconds, the token is just outside the margin, and the one-minute lower bound puts the next check at about minute 36, still before the end.

If the refresh at minute 35 fails, the count of unrenewed checks is 1 and the next try comes after one minute, at minute 36. Another failure makes the pause two minutes, so minute 38, and a third makes it four minutes, so minute 42. That is two further tries before the token ends at minute 40, where today there is no further try for an hour. The pauses are capped at `validateEvery`, as those after an unanswered validation are.

A refused refresh token is different. Asking more often cannot help, because the service has already turned that token down. When `problem_` is `Problem::kRefused`, `watch` ignores the early time and keeps to the regular one. Those checks still reach `refresh()`, which probably looks at a changed credentials file before it asks the service, so a new login should still be found at the same pace as today.

The clocks need care. The end of the token is a `system_clock` time, while the worker waits on `steady_clock`. On Linux the steady clock stands still while the machine is suspended, and neither clock follows a correction of the other. A wait computed once could therefore overshoot the token's end. So the worker waits at most `kClockLook`, one minute, then works out the due time again, and goes round without any request if that time has not come. One idle wake-up a minute is a small price, and one minute is well inside the default margin.

That recomputation is also why the pause after an unanswered validation now counts from `checked_` and not from the current time. With the old `Clock::now() + Backoff(...)`, every one-minute look would move the due time forward, and a pause longer than a minute would never end. Counting from the last check keeps it fixed. When `lastValidated_` is empty and nothing has failed yet, the check is still due at once.

The worker may also start with a token that is already within the margin, for instance because the refresh before the login failed. `checked_` starts at the moment the schedule is made, so the early check comes `retryFirst` after that and not immediately. A token with no known end has an empty `expiresAt_`, and unless a 401 left `refreshDue_` set, it keeps the regular interval. `expiring()` keeps its meaning: the time left minus the margin being at most zero is the same condition as the time left being at most the margin.

A test can use a local server with a long `validateEvery`, a short `retryFirst` and a token whose end is slightly beyond `refreshMargin`, and expect a refresh long before the interval is over. A second one should let the first refreshes fail with a server error and expect further tries, with growing gaps and no burst. A third should refuse the refresh and expect no further request within the interval. A token with a distant end should still be validated only at the regular times.

@@ -17,6 +17,10 @@
 // A token validated or obtained this recently is not validated again
 // before a login (a reconnect at once after a refresh, say).
 constexpr std::chrono::nanoseconds kFreshFor = 1min;
+// The longest the worker waits without a look at the wall clock. A token's
+// end is a time of that clock, and a wait on the steady clock does not follow
+// it when the machine was suspended or its time was set.
+constexpr std::chrono::nanoseconds kClockLook = 1min;
 
 bool refreshable(const OAuthCred& cred) {
   return !cred.RefreshToken.empty() && !cred.ClientID.empty();
@@ -32,6 +36,13 @@
 SystemClock::time_point endOf(std::chrono::seconds expiresIn) {
   return SystemClock::now() +
          std::clamp<std::chrono::seconds>(expiresIn, 0s, 365 * 24h);
+}
+
+// The time left until a token that ends at `end` comes within `margin` of
+// its end; zero or less once it has.
+std::chrono::nanoseconds untilMargin(SystemClock::time_point end,
+                                     std::chrono::nanoseconds margin) {
+  return end - SystemClock::now() - margin;
 }
 
 // A call that failed: no answer at all (the internet or the service is
@@ -45,6 +56,49 @@
   return what + VisibleText(error.message) +
          "); the bot goes on with the token it has and tries again later.";
 }
+
+// The worker's record of its checks, from which the time of the next one
+// follows.
+class CheckSchedule {
+ public:
+  explicit CheckSchedule(const UpkeepTiming& timing) : timing_(timing) {}
+
+  // A check has just ended. `answered`: the service could be asked;
+  // `refreshOwed`: the token still needs a refresh.
+  void Checked(bool answered, bool refreshOwed) {
+    checked_ = Clock::now();
+    unanswered_ = answered ? 0 : unanswered_ + 1;
+    unrenewed_ = refreshOwed ? unrenewed_ + 1 : 0;
+  }
+
+  // The next check whatever the token's end: validateEvery after the last
+  // validation, at once when there was none, or after a growing pause while
+  // the service cannot be asked.
+  Clock::time_point Regular(
+      const std::optional<Clock::time_point>& lastValidated) const {
+    if (unanswered_ > 0) return checked_ + pause(unanswered_);
+    return lastValidated ? *lastValidated + timing_.validateEvery
+                         : Clock::now();
+  }
+
+  // The check that renews a token which needs it `left` from now. It keeps a
+  // pause after the last check, longer each time a check left the token
+  // unrenewed, so that a refresh that fails is never asked in a tight loop.
+  Clock::time_point Renewal(std::chrono::nanoseconds left) const {
+    return std::max<Clock::time_point>(
+        Clock::now() + left, checked_ + pause(std::max(unrenewed_, 1)));
+  }
+
+ private:
+  std::chrono::nanoseconds pause(int attempt) const {
+    return Backoff(timing_.retryFirst, timing_.validateEvery, attempt);
+  }
+
+  UpkeepTiming timing_;
+  Clock::time_point checked_ = Clock::now();  // the end of the last check
+  int unanswered_ = 0;  // checks in a row the service did not answer
+  int unrenewed_ = 0;   // checks in a row that left a refresh owed
+};
 
 }  // namespace
 
@@ -130,8 +184,7 @@
 }
 
 bool TokenUpkeep::expiring() const {
-  return expiresAt_ &&
-         *expiresAt_ - SystemClock::now() <= timing_.refreshMargin;
+  return expiresAt_ && untilMargin(*expiresAt_, timing_.refreshMargin) <= 0ns;
 }
 
 bool TokenUpkeep::validate() {
@@ -150,6 +203,8 @@
   resolved(Problem::kUnreachable);
   // 0 stands for a token that does not expire, or for no answer to that.
   if (answer->expiresIn > 0s) expiresAt_ = endOf(answer->expiresIn);
+  // A refresh that fails is reported and leaves the token expiring: the
+  // worker sees that and asks again after a pause.
   if (expiring()) (void)refresh();
   return true;
 }
@@ -237,20 +292,31 @@
 }
 
 void TokenUpkeep::watch(std::stop_token stop) {
-  int failures = 0;
+  CheckSchedule schedule(timing_);
   while (!stop.stop_requested()) {
-    auto due =
-        lastValidated_ ? *lastValidated_ + timing_.validateEvery : Clock::now();
-    if (failures > 0) {
-      due = Clock::now() +
-            Backoff(timing_.retryFirst, timing_.validateEvery, failures);
+    auto due = schedule.Regular(lastValidated_);
+    // A token that needs a refresh before then brings the check forward. Not
+    // so once the service refused the refresh token: asking more often
+    // cannot mend that, and the regular checks go on.
+    if (problem_ != Problem::kRefused) {
+      if (refreshDue_) {
+        due = std::min(due, schedule.Renewal(0ns));
+      } else if (expiresAt_) {
+        due = std::min(due, schedule.Renewal(untilMargin(
+                                *expiresAt_, timing_.refreshMargin)));
+      }
     }
     {
       std::unique_lock lock(waitMutex_);
-      if (wake_.wait_until(lock, stop, due, [] { return false; })) return;
+      const auto look =
+          std::min<Clock::time_point>(due, Clock::now() + kClockLook);
+      if (wake_.wait_until(lock, stop, look, [] { return false; })) return;
     }
     if (stop.stop_requested()) return;
-    failures = validate() ? 0 : failures + 1;
+    // Only a look at the clock: the due time is worked out again.
+    if (Clock::now() < due) continue;
+    const bool answered = validate();
+    schedule.Checked(answered, refreshDue_ || expiring());
   }
 }
 
